The controller test fixture remembers its virtual controller by the device index that SDL returned when the controller was attached. SDL can renumber that index whenever another controller comes or goes, so the fixture may then look up or detach the wrong device, and it cannot look after two virtual controllers at once. The fixture should keep hold of the controllers it plugged in, whatever their position in SDL's list, and detach those still attached when a test ends. We also want a case with two controllers: unplugging the older one must leave the newer one's held button down, and unplugging the last one releases it.

The fixture stores the result of SDL_JoystickAttachVirtualEx in `device` and uses it in three later places: PlugIn turns it into an instance ID, Unplug detaches by it, and the destructor detaches by it if it is still non-negative. That result is a device index, which is a position in SDL's current list of joysticks. It identifies the controller only for as long as the list stays as it was. The value that stays with a device until it is removed is the instance ID.

PlugIn makes this worse by running Frames(1) before it asks for the instance ID. A frame pumps the window's events, and that is when SDL probably notices hardware changes too. Suppose the virtual controller is attached at index 0 and another device then takes a place ahead of it. The virtual controller is now at index 1, yet SDL_JoystickGetDeviceInstanceID(0) returns the other device's ID, so `joystick` would point at a device the test does not drive. Unplug would then call SDL_JoystickDetachVirtual(0) on that device as well.

The same weakness rules out a test with two controllers. Say the first is attached at index 0 and the second at index 1. The single `device` member then holds 1, and the first controller is forgotten, so nothing detaches it at the end. Even if both numbers were kept, detaching index 0 moves the second controller down to index 0, and a later detach of index 1 finds nothing there. With instance IDs, say 0 and 1, the second lookup searches for ID 1, finds it at index 0 and detaches it there.

So PlugIn should read the instance ID straight after attaching, before any frame runs, and keep it in a `devices` vector. The index then lives only as a local in PlugIn, for the one call that needs it. SDL_JoystickFromInstanceID gets the saved ID after the frame, by which time the backend has opened the controller. I also assert that the ID is not negative, because a failed lookup should be reported where it happens and not turn up later as a null joystick.

Detaching still needs an index, because SDL_JoystickDetachVirtual accepts nothing else. A small Detach helper walks SDL_NumJoysticks, compares each device's instance ID and detaches the match at its present position. It returns false when the ID is not listed or when SDL refuses, so Unplug can assert on it, while the destructor can ignore the result as it does today. Correcting a stored index whenever the fixture itself attaches or detaches would be less code, but it would miss devices that the fixture did not add, so I prefer the lookup.

Unplug takes the oldest entry of `devices`. With one controller, that is the same behaviour the present test relies on. With two, it removes the older one while `joystick` still refers to the newer one, which is the case I want to exercise. `joystick` may therefore become null only once the vector is empty. Clearing it after every Unplug would lose a handle that is still valid. The destructor detaches whatever is left in the vector, so a test that stops early leaves none of its controllers to the next one.

The new case should pin down what Input promises: every connected controller feeds one shared pad, and buttons are released when the last controller goes. After two PlugIn calls the count is 2. Button B pressed on the newer controller reads as down after a frame. Unplugging the older controller leaves a count of 1 with B still held, and unplugging the newer one brings the count to 0 with B released. That second Unplug is also the one that the old index handling could not serve.

I am leaving the existing checks as they are. The count checks, old and new, still assume that no physical controller is connected to the machine running the tests, and the fixture is not the place to alter that. The only other addition is the `<vector>` include for the new member. The keyboard, focus and placement test uses none of these helpers, so its steps stay the same.

@@ -4,6 +4,8 @@
 // held; focus and move events from the window reach the backend; the digit keys are keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/haptics/haptics_service.h"
 #include "engine/platform/input.h"
@@ -33,7 +35,7 @@
         window = runtime.Service<Platform>().GetWindow();
     }
     ~SdlControllerTest() override {
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        for (const SDL_JoystickID id : devices) Detach(id);
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
         Input::Reset();
     }
@@ -45,16 +47,28 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.Rumble = &RecordRumble;
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device, 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        ASSERT_GE(id, 0) << SDL_GetError();
+        devices.push_back(id);
         Frames(1);
-        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        joystick = SDL_JoystickFromInstanceID(id);
         ASSERT_NE(joystick, nullptr);
     }
+    /// Detaches a virtual controller wherever SDL lists it now: its device index moves when another
+    /// controller comes or goes, its instance id does not.
+    static bool Detach(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    }
+    /// Unplugs the controller that was plugged in first.
     void Unplug() {
-        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-        device = -1;
-        joystick = nullptr;
+        ASSERT_FALSE(devices.empty());
+        ASSERT_TRUE(Detach(devices.front())) << SDL_GetError();
+        devices.erase(devices.begin());
+        if (devices.empty()) joystick = nullptr;
         Frames(1);
     }
     void Window(Uint8 event, int x = 0, int y = 0) {
@@ -67,8 +81,8 @@
     }
 
     WindowBackend* window = nullptr;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    std::vector<SDL_JoystickID> devices;  // plugged in now, oldest first
+    SDL_Joystick* joystick = nullptr;     // the one plugged in last
 };
 
 TEST_F(SdlControllerTest, AControllerPluggedInWhileRunningIsReadAndRumbledAndLetGoWhenUnplugged) {
@@ -105,6 +119,23 @@
     EXPECT_EQ(haptics.SupportsHaptics(), rumbleBefore);
 }
 
+TEST_F(SdlControllerTest, TheControllerThatStaysKeepsItsButtonsWhenAnotherIsUnplugged) {
+    PlugIn();
+    PlugIn();
+    EXPECT_EQ(Input::ControllerCount(), 2);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::B));
+
+    Unplug();  // the older one, which held nothing
+    EXPECT_EQ(Input::ControllerCount(), 1);
+    EXPECT_TRUE(Input::GetPadButton(PadButton::B));
+
+    Unplug();
+    EXPECT_EQ(Input::ControllerCount(), 0);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::B));
+}
+
 TEST_F(SdlControllerTest, TheWindowFollowsItsFocusAndPlacementAndTheDigitKeysAreKeys) {
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->HasFocus());
